Refuse an error table that has a faulty row

Each row of the two consoles' error tables states its number twice, and nothing checks that the two agree. With a typo, a lookup by one number answers with another, and nobody notices until a client acts on the wrong "errno". A status that is no HTTP error status also goes through unnoticed.

When a console's table is first asked for, such rows should make the call fail with an exception that names the console and every faulty row. Tables with correct rows must keep answering as they do today.

Each table is a `std::map` from the error number to a `ConsoleError`, and the `ConsoleError` holds the number again in its `code` member. The comment in `CommonRows` says that both must agree, because `Get` finds a row by the key while the reply carries the code inside the value. That comment is the only protection. `AdminErrors` and `CompanyErrors` add their own rows and pass the map straight to `ErrorTable`, so a wrong row becomes part of the table without any complaint.

The shape of a row makes the mistake easy. The status and the code stand next to each other as two plain integers, so a swapped pair compiles as well as a correct one. Suppose someone writes row 303 as `{400, 330, ...}`. Today the admin table is built, and a lookup of 303 gives an error whose `code` is 330 together with the slash text. With the check in place, the first call of `AdminErrors` throws `std::logic_error` with the text "admin error table: row 303 carries code 330".

A swap shows why the status deserves a check too. If row 294 is written as `{294, 500, ...}`, its code is 500 and its HTTP status is 294, which is no error status. The new message is "company error table: row 294 carries code 500; row 294 has status 294". A wrong status can also occur beside a correct code, for example 40 instead of 400, and comparing the two numbers alone would miss that. I accept 400 to 599 inclusive, the client and server error classes, and refuse 399 and 600.

I could overwrite `code` with the key while building the table, which would make the two agree by force. But the code cannot know which of the two numbers the author meant, so this would turn a visible contradiction into a possibly wrong answer. It would also leave a swapped status in place. Stating the number only once per row would remove the first problem, but it means rewriting the whole list and still says nothing about the status.

The check could also live in the `ErrorTable` constructor. That constructor is public and defined in the header, and other code may build a table of its own with rows that I have no reason to restrict. A function in the unnamed namespace, `CheckedTable`, keeps the rule to the two consoles' tables. It runs after the console's own rows have been added, so it sees shared rows, added rows and reworded rows alike. A mistake in a shared row therefore stops both tables, and each exception names its own console.

The function collects every fault before it throws, so an author who mistypes several rows can correct them together. An empty reason is not a fault: the admin rows 238 and 243 are deliberately empty, so the check says nothing about texts. `std::logic_error` fits because the cause is always a mistake in the source and never something a request brings in.

The exception leaves from the initialiser of a function-local static. In that case C++ treats the variable as not yet initialised, so the next call runs the lambda again and throws again, and no caller ever receives a half-built table. Both API files take their table from these two functions, so a faulty row would show at their first use of it. With correct rows, the map reaches `ErrorTable` unchanged, and the only extra cost is one pass over the rows on first use. The comment at the top should mention the exception, since a caller could otherwise be surprised by it.

The existing checks on 238, 243, 294 and 101 expect values that the new function does not touch. A useful test calls `AdminErrors` and `CompanyErrors`, expects neither to throw, and walks `rows()` to confirm that each key equals its `code` and each status lies between 400 and 599. `CheckedTable` is local to this source file, so a test cannot hand it a bad row directly. I would try that by temporarily mistyping a row, and look for the row's number and the console's name in the message.

@@ -2,9 +2,13 @@
  * Holds the error rows of the two consoles and turns an error into its reply body or log text.
  * Both tables start from the same common rows, then add or reword rows of their own, so one number
  * can carry a different text, or none, depending on the console. Each table is built on first use
- * and only read afterwards, and lookups hand out copies.
+ * and only read afterwards, and lookups hand out copies. A table with a faulty row is refused: the
+ * call that asks for it throws std::logic_error.
  */
 #include "admin_common/console/errors.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tarni::admin::console {
 
@@ -30,10 +34,27 @@
 
 namespace {
 
+// Turns the rows of one console into its table. Throws std::logic_error if the code of a row differs
+// from the number it is filed under, or if its status is not an HTTP error status (400 to 599). The
+// message names the console and every faulty row, so that all of them can be mended at once. An
+// empty reason is no fault.
+ErrorTable CheckedTable(const std::string& name, std::map<int64_t, ConsoleError> rows) {
+  std::string faults;
+  auto add_fault = [&faults](int64_t number, const std::string& what) {
+    faults += (faults.empty() ? ": row " : "; row ") + std::to_string(number) + what;
+  };
+  for (const auto& [number, row] : rows) {
+    if (row.code != number) add_fault(number, " carries code " + std::to_string(row.code));
+    if (row.http < 400 || row.http > 599) add_fault(number, " has status " + std::to_string(row.http));
+  }
+  if (!faults.empty()) throw std::logic_error(name + " error table" + faults);
+  return ErrorTable(std::move(rows));
+}
+
 // Rows the two tables share.
 std::map<int64_t, ConsoleError> CommonRows() {
   // The number stands twice in each row and both must agree: Get finds a row by the key, but the
-  // reply carries the code inside the value.
+  // reply carries the code inside the value. CheckedTable refuses a row where they differ.
   return {
       {100, {500, 100, "internal server error"}},
       {101, {401, 101, "unauthorized"}},
@@ -74,7 +95,7 @@
     rows[243] = {400, 243, ""};
     rows[293] = {500, 293, "The package belonging to the company has not been deleted"};
     rows[303] = {400, 303, "/ Slash character not allowed in company name"};
-    return ErrorTable(std::move(rows));
+    return CheckedTable("admin", std::move(rows));
   }();
   return t;
 }
@@ -89,7 +110,7 @@
     rows[243] = {400, 243, "email error"};
     rows[251] = {500, 251, "the company's validity has ended"};
     rows[294] = {500, 294, "Not the company administrator"};
-    return ErrorTable(std::move(rows));
+    return CheckedTable("company", std::move(rows));
   }();
   return t;
 }
